The advertisement rotator's rotation test claims that every picture comes once, the last one twice, then the first again, but its checks would also pass if the rotator never left its first picture. One id check compares a value with itself, and only the first handed picture is checked for being null. Please make the test pin the real order and the handed pictures. Please also cover two unchecked situations: starting the rotator again while it waits for its next step, and a read that is held up by a locked database and completes once the lock goes.

The rotation test collects an id after the read and after each simulated timeout, and then judges the list by three facts: its size is m_pictures + 2, the entries at m_pictures - 1 and m_pictures are equal, and the last entry equals the first. The comment above those checks promises more, namely that every picture appears once. None of the three checks looks at whether the entries before the repeated one differ, so the promise is not tested.

Take three advertisements with ids 1, 2 and 3. A correct rotation gives 1, 2, 3, 3, 1: five entries, with positions 2 and 3 equal and the last equal to the first. A rotator that re-arms its timer and emits the signal but never moves gives 1, 1, 1, 1, 1. That list also has five entries, positions 2 and 3 are equal, and the ends match, so the present checks accept it. A rotation of 1, 3, 2, 2, 1 passes as well. When I compare with the whole expected list 1, 2, 3, 3, 1, both wrong lists fail.

The expected list needs a source that is independent of the rotator. The fixture already counts the rows of REKLAM_MEDIA, so it is the natural place to read the ids too. I run the statement that AdvertisementPictures::query() returns, not a SELECT of my own. A statement naming only the ID column could be answered from an index in another order, whereas the same statement on the same file should give the same row order as the worker's read. I also assert that the number of ids equals m_pictures, so that a mismatch shows up in the set-up and not as a confusing failure later.

One alternative is to keep the loose checks and add one that the first m_pictures ids are distinct. That catches the stuck rotator but not a wrong order, and it leaves four small conditions where one comparison says it all. Equality with the table's ids followed by the last and the first id implies the size, the repeated entry and the matching ends, so nothing that is checked now is lost. A failure also prints both lists, which is easier to read than a mismatch at one index.

The check right after the read is weaker still. It compares rotator.pictures().current()->id with shownId(rotator), and shownId reads that very same field from the same rotator. It cannot fail for any id: with a current id of 7 it compares 7 with 7, even if the table's first advertisement is 1. Comparing shownId with the first id of the table turns it into a real statement about where the cycle begins.

The handed pictures deserve the same care. Today the signal's pixmap is checked for null only at index 0, and for the later steps just the number of signals is verified. A rotator that handed a null pixmap from the second step on would pass. I check each handed pixmap, and I compare the image at m_pictures - 1 with the one at m_pictures, and the first image with the last, because those pairs belong to the same advertisement. Indexing into the spy is only safe when the count is right, so the count check becomes an assertion that ends the test before any index is used.

I could decode each advertisement's stored bytes in the test and compare the result with the handed pixmap. That would tie the test to how the rotator decodes its pictures, which is its own business, and the header promises only the picture to show. Equality between two showings of the same advertisement follows from the rotation alone, so I stop there. This does leave one thing unproved: the images alone do not show that a pixmap belongs to the id that is current at that moment.

The header says that start() does nothing while the cycle already runs, and it names two states: reading and waiting to step. The rotation test calls start() a second time only in the first state. For the waiting state I let the read end and move on by one timeout, so that the second advertisement is current, and only then call start() again. If that call read the table again, isReading() would be true. If it stepped, there would be a third signal. Being on the second picture also helps, because a cycle that restarted from the beginning would show the first id and not the second.

The other missing situation is a read that is delayed but not abandoned. The test that follows covers a read whose owner goes while it runs, which must deliver nothing. Its counterpart is a rotator that stays alive until the lock is released. While SqliteLock holds the file, I expect the rotator to be reading, no signal, and no current advertisement, which shownId reports as 0. After the release the read should end, with exactly one signal and the first id.

That situation also gives a firmer hold on the promise of no second read. With the lock held, the first read cannot finish between two calls of start(), so the number of worker connections can be observed steadily, and it must be 1. After the read the list must be empty, since WorkerConnection promises to close and remove its connection before read() returns. The wait is short compared with the worker's 30-second time-out, so the lock should not turn into a read error, and the dialogs should stay empty.

Three tests now need to wait for the end of a read, and two need to fire the timer without its ten seconds. I put both into the fixture as small helpers, which keeps the const_cast on the timer in one place. The wait keeps its limit of 10000 milliseconds, and the timeout is still invoked by name with a direct connection, so the rotation test drives the rotator exactly as it does now.

The demo ERP must supply at least two pictures for the order to mean anything, and the fixture already asserts that. With exactly two, the expected list is 1, 2, 2, 1, and the indices 1 and 2 for the repeated image and 0 and 3 for the ends still hold. No rotator behaviour has to change for any of this, because each expectation rests on the documented interface or on what the tests already rely on.

@@ -9,12 +9,14 @@
 #include "support/sqlitelock.h"
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+using Catalogue::AdvertisementPictures;
 using Catalogue::AdvertisementRotator;
 
 namespace {
@@ -35,6 +37,29 @@
         logInDemoDealer();
         m_pictures = scalar(u"SELECT COUNT(*) FROM REKLAM_MEDIA"_s).toInt();
         ASSERT_GE(m_pictures, 2);
+        // The rotator's own statement, so that the rows come in the order it reads them.
+        const Data::ResultSet rows = run(AdvertisementPictures::query());
+        for (int row = 0; row < rows.rowCount(); ++row)
+            m_ids << rows.value(row, u"ID"_s).toInt();
+        ASSERT_EQ(m_ids.size(), m_pictures);
+    }
+
+    static bool readEnds(const AdvertisementRotator &rotator)
+    {
+        return QTest::qWaitFor([&rotator] { return !rotator.isReading(); }, 10000);
+    }
+
+    // The timer's timeout at once, without waiting its ten seconds.
+    static void timeOut(const AdvertisementRotator &rotator)
+    {
+        QMetaObject::invokeMethod(const_cast<QTimer *>(&rotator.timer()),
+                                  "timeout",
+                                  Qt::DirectConnection);
+    }
+
+    static QImage handed(const QSignalSpy &shown, int index)
+    {
+        return shown.at(index).at(0).value<QPixmap>().toImage();
     }
 
     int shownId(const AdvertisementRotator &rotator) const
@@ -44,6 +69,7 @@
 
     ScriptedDialogs m_dialogs;
     int m_pictures = 0;
+    QList<int> m_ids; // of the advertisements, in the order they are read
 };
 
 TEST_F(RotatorOnErp, ReadsOnceThenStepsEveryTenSecondsHandingEachPicture)
@@ -55,10 +81,10 @@
     rotator.start();
     EXPECT_TRUE(rotator.isReading());
     rotator.start(); // already running: no second read
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rotator.isReading(); }, 10000));
+    ASSERT_TRUE(readEnds(rotator));
     ASSERT_EQ(shown.count(), 1);
     EXPECT_FALSE(shown.at(0).at(0).value<QPixmap>().isNull());
-    EXPECT_EQ(rotator.pictures().current()->id, shownId(rotator));
+    EXPECT_EQ(shownId(rotator), m_ids.constFirst());
     // The next step waits its ten seconds on a single-shot timer.
     EXPECT_TRUE(rotator.timer().isActive());
     EXPECT_TRUE(rotator.timer().isSingleShot());
@@ -67,18 +93,62 @@
     // Each timeout is one step with its picture, and waits again; nothing is read twice.
     QList<int> ids{shownId(rotator)};
     for (int step = 0; step < m_pictures + 1; ++step) {
-        QMetaObject::invokeMethod(const_cast<QTimer *>(&rotator.timer()),
-                                  "timeout",
-                                  Qt::DirectConnection);
+        timeOut(rotator);
         ids << shownId(rotator);
         EXPECT_TRUE(rotator.timer().isActive());
         EXPECT_FALSE(rotator.isReading());
     }
-    EXPECT_EQ(shown.count(), m_pictures + 2);
+    ASSERT_EQ(shown.count(), m_pictures + 2);
     // Every picture once, the last one twice, then the first again.
-    EXPECT_EQ(ids.size(), m_pictures + 2);
-    EXPECT_EQ(ids.at(m_pictures - 1), ids.at(m_pictures));
-    EXPECT_EQ(ids.constLast(), ids.constFirst());
+    QList<int> expected = m_ids;
+    expected << m_ids.constLast() << m_ids.constFirst();
+    EXPECT_EQ(ids, expected);
+    // The pictures handed over follow the same order.
+    for (int index = 0; index < shown.count(); ++index)
+        EXPECT_FALSE(handed(shown, index).isNull()) << index;
+    EXPECT_TRUE(handed(shown, m_pictures - 1) == handed(shown, m_pictures));
+    EXPECT_TRUE(handed(shown, 0) == handed(shown, m_pictures + 1));
+    EXPECT_TRUE(m_dialogs.shown().isEmpty()) << qPrintable(m_dialogs.texts().join(u'\n'));
+}
+
+// Started again between two steps, the rotator neither reads again nor moves on.
+TEST_F(RotatorOnErp, StartingAgainWhileWaitingToStepKeepsThePicture)
+{
+    AdvertisementRotator rotator(m_dialogs, m_dm);
+    QSignalSpy shown(&rotator, &AdvertisementRotator::pictureChanged);
+    rotator.start();
+    ASSERT_TRUE(readEnds(rotator));
+    timeOut(rotator);
+    ASSERT_EQ(shown.count(), 2);
+
+    rotator.start();
+    EXPECT_FALSE(rotator.isReading());
+    EXPECT_TRUE(rotator.timer().isActive());
+    EXPECT_EQ(shown.count(), 2);
+    EXPECT_EQ(shownId(rotator), m_ids.at(1));
+}
+
+// Another program holds the file for a moment: the one read waits, then delivers as usual.
+TEST_F(RotatorOnErp, AReadHeldUpByALockDeliversOnceTheLockGoes)
+{
+    SqliteLock lock(m_file);
+    ASSERT_TRUE(lock.isHeld());
+    AdvertisementRotator rotator(m_dialogs, m_dm);
+    QSignalSpy shown(&rotator, &AdvertisementRotator::pictureChanged);
+    rotator.start();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !workerConnections().isEmpty(); }, 5000));
+    rotator.start(); // still reading: no second connection
+    QTest::qWait(100);
+    EXPECT_TRUE(rotator.isReading());
+    EXPECT_EQ(workerConnections().size(), 1);
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(shownId(rotator), 0);
+
+    lock.release();
+    ASSERT_TRUE(readEnds(rotator));
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(shownId(rotator), m_ids.constFirst());
+    EXPECT_TRUE(workerConnections().isEmpty()) << qPrintable(workerConnections().join(u", "_s));
     EXPECT_TRUE(m_dialogs.shown().isEmpty()) << qPrintable(m_dialogs.texts().join(u'\n'));
 }
 
